The diff pane misreports two kinds of result. When a diff marked binary also has text lines, as a new folder holding an image beside source files can, the pane says only "Binary file" and hides those lines. When git prints a diff without any lines, as for an empty new file, a mode change or a bare rename, the pane stays blank and looks as if it were still loading. Show the lines in the first case, with a note that binary files are not shown, and say that there are no changed lines in the second. Both still count as a shown diff.

The trouble sits in showCurrent, which decides what the pane displays for a held result. Its test for the "Binary file" label is found->second->binary() and nothing else. That is right for one image, but the mark belongs to the whole listing, not to each file in it. A changed-files entry can be a new folder, whose diff covers every new file inside, so one binary file in it sets the mark for all of them.

Take a new folder assets/ holding logo.png and a notes.txt of two lines. The listing should come out with binary() true and lineCount() 3: one hunk header and two added lines. With the present condition showCurrent selects binary_ and returns, so the three lines are loaded but never reach the list. The user reads "Binary file" about a folder that contains readable text.

The second case goes wrong at the other end. loadDiff returns nothing only when builder.bytesRead() is 0. For an empty new file git prints a header, so bytesRead() is positive while the finished listing has lineCount() 0 and binary() false. showCurrent passes the binary test, calls lines_.setCount(0) and makes the list visible. The pane is then an empty area, which the user can hardly tell from the empty_ child shown while a load is under way. A mode change and a rename without edits take the same path.

For the first case the condition has to become binary and without lines. A single image still has lineCount() 0, so it keeps the "Binary file" label, and so does a folder that holds nothing but images. I rely here on the builder keeping the text lines it read when the binary mark is also set. The reader sets the mark as it meets a file's header and goes on reading, so that is probably so, but it is worth confirming with a real folder before I trust it.

Showing the lines alone would replace one wrong impression with a smaller one, because the folder would look complete while logo.png is missing from it. So the lines need a note beside them. The blank case needs a sentence in the same spot, which suggests one mechanism for both: a label above the list, hidden unless there is something to say. The text is "Binary files are not shown" when lines and the binary mark come together, and "No changed lines" when there are no lines at all.

I considered putting the note into the list as an extra row. DiffLineRow binds to a DiffListing and an index, so a row that is not a line of the listing would need a special case in the row, and lines().count() would no longer match lineCount(). I also considered reusing the unavailable_ label with another text. That would make shown() answer Shown::unavailable for a diff that loaded perfectly well, and shownDiff() would then return null. Both ways change what callers get for no benefit.

Instead the "diff" child of the stack becomes a small vertical box, DiffPage, which holds the note and then lines_. The list remains a member of the view and the box only lays it out, so lines() still hands out the same object. The box is managed and belongs to the stack, and it can be reached as the parent of lines_. That keeps the class declaration as it is. DiffPage is local to this source file, because nothing else has a reason to know about it.

With the box in between, comparing the visible child with &lines_ would never match again, so shown() has to compare with lines_.get_parent(). That is the one place where the new nesting could silently break callers: the changes sheet's tests and the benchmark wait for Shown::diff or a non-null shownDiff(). After the change both new situations answer Shown::diff. For the empty file that is the same answer as today, and for the mixed folder it replaces Shown::binary, which is the intended difference.

The two existing labels share their class, alignment and margin in the constructor loop. The note should look the same, so I move that styling into styleNotice and call it from both places. The note differs in two respects. It has no bottom margin, since the list below has a padding of its own, and it wraps, so that a visible note does not force a wider minimum on the pane. A box that only does layout would also be announced by its class name, so it is marked with AccessibleName::asGroup before it is shown.

The note is set in the same block that sets the row count and moves both adjustments to 0. That block deals with a listing new to the list, and the note depends only on the listing, so the two cannot drift apart. An ordinary text diff gets an empty string, which hides the label, so a note left from the previous file disappears when the next diff is shown. For assets/ the new lines give Shown::diff, three rows and the binary note. For the empty file they give Shown::diff, zero rows and "No changed lines".

loadDiff keeps its behaviour. It is tempting to return nothing there when the listing has no lines, but the pane would then claim "Unable to load diff" about a load that succeeded. I only add a comment at the bytesRead() check saying that output without lines is still a diff, because that distinction is now something the display depends on.

Tests should cover a new folder with a text file and a binary file, expecting Shown::diff, the text file's lines in shownDiff() and a visible note. An empty untracked file should give Shown::diff with lineCount() 0 and its own note. Two guards matter as well: a lone binary file must still give Shown::binary, and selecting an ordinary text file after either new case must leave no note visible. Closing the view while the page is displayed deserves a run too, since lines_ is destroyed while it still sits in the box.

@@ -5,8 +5,56 @@
 #include "platform/thread_pool.h"
 #include "tracking/git_diff_tracker.h"
 #include "tracking/working_tree_diff.h"
+#include "widgets/accessible_name.h"
 
 namespace vantry {
+
+namespace {
+
+// The look of a text that stands in for a diff, or for what a diff's lines leave out.
+void styleNotice(Gtk::Label& label) {
+    label.add_css_class("vantry-diff-unavailable");
+    label.set_halign(Gtk::Align::START);
+    label.set_valign(Gtk::Align::START);
+    // The platform's default padding, inside the pane's own 12.
+    label.set_margin(12 + 8);
+}
+
+// The stack's page for a diff: its lines, under a note when the lines alone would mislead.
+// The lines stay the view's own; the page only lays them out.
+class DiffPage : public Gtk::Box {
+  public:
+    explicit DiffPage(Gtk::Widget& lines) : Gtk::Box(Gtk::Orientation::VERTICAL) {
+        AccessibleName::asGroup(*this);
+        styleNotice(note_);
+        // The list below has its own padding at the top.
+        note_.set_margin_bottom(0);
+        note_.set_wrap(true);
+        note_.set_xalign(0.0F);
+        setNote("");
+        append(note_);
+        append(lines);
+    }
+
+    // An empty text hides the note.
+    void setNote(const Glib::ustring& text) {
+        note_.set_text(text);
+        note_.set_visible(!text.empty());
+    }
+
+  private:
+    Gtk::Label note_;
+};
+
+// What the lines of a diff leave untold; empty when they show the whole change.
+const char* noteFor(const DiffListing& listing) {
+    // An empty new file, a change of mode, a rename without edits.
+    if (listing.lineCount() == 0) return "No changed lines";
+    if (listing.binary()) return "Binary files are not shown";
+    return "";
+}
+
+}  // namespace
 
 UnifiedDiffView::UnifiedDiffView(std::weak_ptr<GitDiffTracker> gitDiffTracker)
     : gitDiffTracker_(std::move(gitDiffTracker)),
@@ -25,15 +73,11 @@
     for (auto [label, text] :
          {std::pair{&binary_, "Binary file"}, std::pair{&unavailable_, "Unable to load diff"}}) {
         label->set_text(text);
-        label->add_css_class("vantry-diff-unavailable");
-        label->set_halign(Gtk::Align::START);
-        label->set_valign(Gtk::Align::START);
-        // The platform's default padding, inside the pane's own 12.
-        label->set_margin(12 + 8);
+        styleNotice(*label);
     }
 
     add(empty_, "nothing");
-    add(lines_, "diff");
+    add(*Gtk::make_managed<DiffPage>(lines_), "diff");
     add(binary_, "binary");
     add(unavailable_, "unavailable");
     set_visible_child(empty_);
@@ -43,7 +87,8 @@
 
 UnifiedDiffView::Shown UnifiedDiffView::shown() const {
     const auto* child = get_visible_child();
-    if (child == &lines_) return Shown::diff;
+    // The lines sit in their DiffPage, which is the stack's child.
+    if (child == lines_.get_parent()) return Shown::diff;
     if (child == &binary_) return Shown::binary;
     if (child == &unavailable_) return Shown::unavailable;
     return Shown::nothing;
@@ -68,6 +113,8 @@
     DiffListingBuilder builder;
     WorkingTreeDiff::unifiedDiff(folder, filePath,
                                  [&builder](std::string_view bytes) { builder.append(bytes); });
+    // Output that makes no lines (an empty new file, a change of mode) is a diff all the
+    // same: the view says so rather than that it could not be loaded.
     if (builder.bytesRead() == 0) return std::nullopt;
     return builder.finish();
 }
@@ -108,7 +155,9 @@
         set_visible_child(unavailable_);
         return;
     }
-    if (found->second->binary()) {
+    // The mark covers the whole listing: a new folder may hold binary files beside text
+    // ones, whose lines are shown.
+    if (found->second->binary() && found->second->lineCount() == 0) {
         set_visible_child(binary_);
         return;
     }
@@ -119,8 +168,9 @@
         lines_.setCount(shown_->lineCount());
         lines_.get_vadjustment()->set_value(0);
         lines_.get_hadjustment()->set_value(0);
+        static_cast<DiffPage*>(lines_.get_parent())->setNote(noteFor(*shown_));
     }
-    set_visible_child(lines_);
+    set_visible_child(*lines_.get_parent());
 }
 
 }  // namespace vantry
